Preparing the data folder for a fuzz input can go wrong without anyone noticing: ClearDataFolder can leave old files behind, and WriteFile can lose bytes on a full disk. Both should stop the run with a message, so that no target judges an input against the wrong files.

ClearDataFolder passes the same error_code to the directory_iterator and to each remove_all, and nothing reads it afterwards. If an entry cannot be removed, the loop moves on, a later successful removal clears the code, and the function returns as if the folder were empty. The range-for also advances with the iterator's operator++, which throws on a read error, so the error_code overload covers only opening the folder. WriteFile has a related gap. It tests the stream right after out.write, but an ofstream buffers, so a short input has usually not reached the system by then. The destructor does the final flush, and it discards any error.

This matters because the targets draw conclusions from the folder. The save target clears it, writes the input, and later asks SomeFileHolds whether an unreadable save was kept. If a file from an earlier run with the same bytes survives, the answer can be yes although the loader lost the save. A truncated input file means the target tests something other than the input it was given.

I collect the paths first and advance with increment(ec), so that a listing error arrives in ec and nothing is removed while the folder is still being read. Each remove_all is then checked on its own, and the first failure goes to Fail with the path and the system's message. Checking ec once after the existing loop would not be enough, because a later success overwrites an earlier failure. In WriteFile, an explicit close before the existing test is sufficient: close sets failbit when the flush or the close fails, and the message stays "cannot write " plus the path. Fail is the right way out because WriteFile already treats a failed write that way.

A missing folder needs care. Today the iterator reports no_such_file_or_directory and the loop does nothing, which also covers an empty folder name, so I keep that case as nothing to clear. Take a folder holding a and b, listed in that order, where a cannot be removed: today b is removed, ec ends up clear and a stays unnoticed, whereas with the change the run stops and names a. For a three-byte input on a full disk, the stream normally still tests good after write today, whereas after close it tests bad and Fail runs. A test should pin down that nested sub-folders are still cleared, that a missing folder is accepted, and that an entry which cannot be removed aborts.

@@ -78,7 +78,19 @@
 void ClearDataFolder() {
   engine::detail::ResetPreferences();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(E().data, ec)) fs::remove_all(entry.path(), ec);
+  // The whole folder is listed before anything is removed. increment reports a read error in ec,
+  // where the ++ of a range-for would throw.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(E().data, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  // A folder that does not exist has nothing to clear.
+  if (ec && ec != std::errc::no_such_file_or_directory) Fail("cannot list " + E().data + ": " + ec.message());
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    // A file left over from an earlier input could answer for the next one.
+    if (ec) Fail("cannot remove " + entry.string() + ": " + ec.message());
+  }
   engine::detail::ResetPreferences();
 }
 
@@ -87,6 +99,9 @@
   fs::create_directories(fs::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer; closing here lets the check below see a
+  // failed flush, which the destructor would swallow.
+  out.close();
   if (!out) Fail("cannot write " + path);
 }
 
